The tests of the two-option chooser do not prove that Up works. Up is only ever pressed twice in a row, and that case expects option 1, the same answer as pressing no arrow. The test of a held key knows Down alone. A failed arrow case also reports just how many keys were pressed, not which.

Please have the chooser tests show that each of the four arrows moves the choice when tapped and when held, that any two arrows lead back to option 1, and that both option texts stay in place. Failures should name the arrows involved.

The arrow cases of ChooseOption sit in one table of key sequences and expected choices. Down twice gives 1, Left gives 2, no key gives 1, Right gives 2 and Up twice gives 1. Every case ends with Enter, and the test then compares the returned option and the colours in column 15 of the two option rows.

The weakness is in the cases that expect 1. The chooser starts on option 1, so a sequence that returns there looks exactly like one that does nothing. Up appears only as Up, Up. If ChooseOption ignored Up altogether, that case would still pass, because the result, the highlight and the empty keyboard buffer would all be the same as for the case without an arrow.

Down has the same problem in the table, but the held-key test covers it: Down goes down at 100 ms and up at 900 ms, and the expected choice is 2. Left and Right are proven by their single taps. So Up is the one arrow with no evidence at all, while Up, Left and Right have none for being held.

Take Up, Up as an example. Today the expected choice is 1, so on is 11 + 1 = 12 and off is 13, and a chooser deaf to Up meets all of it. With a single Up in the table the expected choice is 2, so the highlight has to be in row 13 and row 12 has to be plain. A chooser deaf to Up returns 1 there and fails. Up, Up remains a useful case, since it now shows a real way back.

The expected 2 is not a guess about the program. The table's comment says that with two options both directions do the same, that one step from option 1 reaches 2, forwards or by wrapping round, and that two steps lead back to 1. A single Up is the backward step of that rule, so I am only checking what the test already claims. Up, Left, Down adds a three-step case, which goes to 2, back to 1 and to 2 again.

For sequences of two I prefer a nested loop over the four arrows to more table rows. Sixteen ordered pairs written out by hand would be hard to read and easy to get wrong, and they all share the answer 1. A pair expecting 1 says little by itself, for the reason above, but next to the single taps expecting 2 it means something: the second arrow really undoes the first, also when the two are different keys.

The held-key test gets the same loop over the arrows. The times stay as they are, with the press at 100 ms, the release at 900 ms and Enter at 1000 ms. An odd number of extra steps during those 800 ms would bring the choice back to 1, so the expected 2 keeps its meaning for each arrow. Each arrow needs its own TestGame, because the screen and the virtual clock must start fresh every time.

To loop over the arrows I need them in one list, and it makes sense to keep a readable name next to each scan code. That also solves the reporting problem. At present a wrong choice prints the number of keys, so Down, Down and Up, Up both say 2 keys and Left and Right both say 1 keys, and the colour checks after it print nothing about the case. A SCOPED_TRACE with the names puts "Up Up" or "Left" on every failed check in that iteration, not just on the first one. The case without arrows gets the text "no key", as an empty trace would be confusing.

The question itself, with the title "Mode de déplacement" and its two options, is spelled out in full in three tests and would be needed in a fourth. I put it in one small helper that returns what ChooseOption returns. The drawing test uses it as well, so all of them certainly ask the same thing, and its checks of what is drawn do not change.

The highlight checks go into a second helper, since the table, the pairs and the held keys all need them. It takes the choice that the case expects, not the one that was returned. For a passing case the two are equal, so nothing is loosened. For a failing case the report then compares the screen with what it should show, instead of following a wrong return value and calling a wrong highlight correct.

In that helper I compare whole cells in column 15: 'P' in 14 on 3 for the chosen option, and 'P' in 7 on 0 for the other, both without blinking. These are the cell values that the drawing test probably already pins down for a chooser still on option 1, and the current colour checks give the same foreground and background for either choice. The helper also compares the text of rows 12 and 13, so a move that recolours an option but damages or shifts its words gets caught.

For those texts I can use Centred from the test support, which places a text after 19 minus half its length in blanks. "Par secteur" and "Par Tableau" have 11 characters each, so both start after 14 blanks, in column 15. This fits the column where the highlight is checked. Text drops the trailing blanks of a row, so the comparison does not depend on what follows the words.

The held-key test currently looks only at the background of row 13, which must be 3. The helper keeps that condition and also requires row 12 to be plain again. An old highlight left behind after a held arrow would otherwise go unnoticed there. In the pair test I also check that no typed key is waiting afterwards, as the table test does, since a stray key would answer the next prompt.

One small matter goes with this. The Chooser struct uses std::vector, and the function that builds the names takes one too, but the header probably arrives only through Console.h. I include <vector> directly, because the file now relies on it in more than one place. Nothing in the program changes, and no other file needs to follow.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "console/Palette.h"
@@ -166,6 +167,39 @@
   EXPECT_FALSE(t.At(1, 14).blink);
 }
 
+// The four arrows that move the choice, named for the report of a failed check.
+struct Arrow {
+  uint8_t code;
+  const char* name;
+};
+constexpr Arrow kArrows[] = {
+    {scan::kUp, "Up"}, {scan::kDown, "Down"}, {scan::kLeft, "Left"}, {scan::kRight, "Right"}};
+
+// The arrows of a case by name, such as "Up Left".
+std::string KeyNames(const std::vector<uint8_t>& keys) {
+  if (keys.empty()) return "no key";
+  std::string names;
+  for (uint8_t k : keys)
+    for (const Arrow& a : kArrows)
+      if (a.code == k) names += (names.empty() ? "" : " ") + std::string(a.name);
+  return names;
+}
+
+// The question all the tests below ask; gives the option chosen.
+int AskMovement(TestGame& t) {
+  return ChooseOption(t.g, "Mode de déplacement"_cp, "Par secteur"_cp, "Par Tableau"_cp);
+}
+
+// The option chosen is highlighted and the other one plain, and both still show their text.
+void ExpectShownChoice(const TestGame& t, int choice) {
+  // The options stand in rows 12 and 13 under the title, so choice 2 gives on = 13 and off = 12.
+  const int on = 11 + choice, off = choice == 1 ? 13 : 12;
+  EXPECT_EQ(t.Text(12), Centred("Par secteur"));
+  EXPECT_EQ(t.Text(13), Centred("Par Tableau"));
+  EXPECT_EQ(t.At(15, on), (Cell{'P', 14, 3, false}));
+  EXPECT_EQ(t.At(15, off), (Cell{'P', 7, 0, false}));
+}
+
 // The chooser as the movement command uses it, with the keys pressed one after another.
 struct Chooser {
   std::vector<uint8_t> keys;
@@ -177,27 +211,39 @@
   // forwards or by wrapping round, and two steps lead back to 1.
   for (const Chooser& c :
        {Chooser{{scan::kDown, scan::kDown}, 1}, Chooser{{scan::kLeft}, 2}, Chooser{{}, 1},
-        Chooser{{scan::kRight}, 2}, Chooser{{scan::kUp, scan::kUp}, 1}}) {
+        Chooser{{scan::kRight}, 2}, Chooser{{scan::kUp, scan::kUp}, 1}, Chooser{{scan::kUp}, 2},
+        Chooser{{scan::kDown}, 2}, Chooser{{scan::kUp, scan::kLeft, scan::kDown}, 2}}) {
     TestGame t;
     for (uint8_t k : c.keys) t.script.Tap(k);
     t.script.Tap(scan::kEnter, 13);
-    int got = ChooseOption(t.g, "Mode de déplacement"_cp, "Par secteur"_cp, "Par Tableau"_cp);
-    EXPECT_EQ(got, c.choice) << c.keys.size() << " keys";
+    SCOPED_TRACE(KeyNames(c.keys));
+    EXPECT_EQ(AskMovement(t), c.choice);
     // The highlight follows the choice; nothing typed here reaches a later prompt.
-    int on = 11 + got, off = got == 1 ? 13 : 12;
-    // The options stand in rows 12 and 13 under the title, so choice 2 gives on = 13 and off = 12.
-    EXPECT_EQ(t.At(15, on).fg, 14);
-    EXPECT_EQ(t.At(15, on).bg, 3);
-    EXPECT_EQ(t.At(15, off).fg, 7);
-    EXPECT_EQ(t.At(15, off).bg, 0);
+    ExpectShownChoice(t, c.choice);
     EXPECT_FALSE(t.con.KeyAvailable());
   }
 }
 
+// The arrows mix freely: whichever two are pressed, the second one undoes the first.
+TEST(ChooseOption, AnyTwoArrowsLeadBackToTheFirstOption) {
+  for (const Arrow& first : kArrows) {
+    for (const Arrow& second : kArrows) {
+      SCOPED_TRACE(KeyNames({first.code, second.code}));
+      TestGame t;
+      t.script.Tap(first.code);
+      t.script.Tap(second.code);
+      t.script.Tap(scan::kEnter, 13);
+      EXPECT_EQ(AskMovement(t), 1);
+      ExpectShownChoice(t, 1);
+      EXPECT_FALSE(t.con.KeyAvailable());
+    }
+  }
+}
+
 TEST(ChooseOption, DrawsTitleAndOptionsCentred) {
   TestGame t;
   t.script.Tap(scan::kEnter, 13);
-  ChooseOption(t.g, "Mode de déplacement"_cp, "Par secteur"_cp, "Par Tableau"_cp);
+  AskMovement(t);
   // The title takes 19 of 40 columns, leaving 10 blanks on the left and 11 on the right: the odd
   // blank goes to the right.
   EXPECT_EQ(t.Row(11), std::string(10, ' ') + "Mode de déplacement" + std::string(11, ' '));
@@ -210,15 +256,18 @@
 }
 
 TEST(ChooseOption, AHeldKeyMovesTheChoiceOnce) {
-  TestGame t;
-  // Down held from 100 ms to 900 ms; Enter afterwards.
-  t.script.PressAt(100, scan::kDown);
-  // A second step during these 800 ms would wrap back to option 1, so the result 2 shows that
-  // holding the key repeats nothing.
-  t.script.ReleaseAt(900, scan::kDown);
-  t.script.TapAt(1000, scan::kEnter, 13);
-  EXPECT_EQ(ChooseOption(t.g, "Mode de déplacement"_cp, "Par secteur"_cp, "Par Tableau"_cp), 2);
-  EXPECT_EQ(t.At(15, 13).bg, 3);
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.name);
+    TestGame t;
+    // The arrow held from 100 ms to 900 ms; Enter afterwards.
+    t.script.PressAt(100, a.code);
+    // A second step during these 800 ms would wrap back to option 1, so the result 2 shows that
+    // holding the key repeats nothing.
+    t.script.ReleaseAt(900, a.code);
+    t.script.TapAt(1000, scan::kEnter, 13);
+    EXPECT_EQ(AskMovement(t), 2);
+    ExpectShownChoice(t, 2);
+  }
 }
 
 }  // namespace
